The pad tests follow a single pad in a game against the computer, so they would still pass if every pad rumbled whenever any figure took the ball. Pads in a game of several people need covering too. The pad of the player whose figure takes the ball should rumble, the other player's pad should stay still, and neither should rumble for player 1, who has no pad there. A computer figure taking the ball should leave the pad still. A player whose pad is unplugged should count as having lost it until it is plugged in again, and should then get the same pad back.

The rumble test plugs in one pad, starts a custom game and puts the main ball on figure 1's first ball. It then checks that `TestPadRumbles(1)` goes up by one, stays there while figure 1 is still the owner, and does not move once `players.controls.rumble` is false. With one pad and one human player, the count says that a rumble happens but not that it goes to the right hands. An input source that rumbled every plugged-in pad on every change of owner would satisfy all of those checks.

The helpers are what keep the coverage that narrow. `ballonfigure1` can only hand the ball to figure 1, and `plugin` can only attach pads counted from 1. As a result, no test here can let another figure take the ball, and none can pull a pad out in the middle of a game. Both are ordinary events once two people hold pads.

I therefore generalise the two helpers. `ballonfigure` takes the figure number, and `plug` takes the event kind and a range of script pads. `plugin` stays as a short wrapper with its present meaning, so `plugin(1)` and `plugin(2)` attach the same pads as before. The alternative is to give `plugin` extra default arguments, but a call named `plugin` that passes `PadDetach` would read badly.

The computer figure fits into the existing rumble test. At that point figure 1 has taken the ball and the count stands at `before + 1`. Today the test then writes `owner = 2` by hand, only so that figure 1 can take the ball again. I let figure 2 really take it instead: the ball goes on figure 2, a frame is played, the owner is asserted to be 2 and the count must still be `before + 1`. The assertion makes the hand-written owner unnecessary, and the case with rumble off then starts from a real change of possession.

For several people I start a multiplayer game of three with two pads plugged in. The pads go to players 2 and 3, as the test that tells pads their players already expects through the sum and the inequality. That test does not say which pad gets which player, and I do not want the new one to depend on it either. The new test reads `TestPadPlayer(1)` and `TestPadPlayer(2)` after the first frame and works from those answers.

It then gives the ball in turn to the first pad's figure, the second pad's figure and figure 1. Suppose pad 1 plays for player 2 and pad 2 for player 3. When figure 2 takes the ball, pad 1 must go from `before1` to `before1 + 1` while pad 2 stays at `before2`. When figure 3 takes it, the roles swap. When figure 1 takes it, both counts must stay where they are, because the pads are given to players 2, 3 and 4 before player 1. The old lines have nothing to compare in any of these situations; with the new ones, a rumble sent to every pad fails in the first round.

Each round reads both counts afresh, because the counts may carry over from earlier tests and only the difference matters. No owner has to be reset between rounds, since the three figures differ and every round is a change of owner. I also assert that the figure number is at least 1 before it is used: `man(k)` indexes an array with `k - 1`, so a pad that was never given a player should fail the test cleanly rather than read outside the array.

The unplugging case is about `padlost`. After the first frame, the player of pad 2 has not lost a pad. Pad 2 is then detached and one frame is played, so that the input source can notice. Now `padlost` must be true for that player and still false for the player of pad 1. The second check matters because an answer that was true for everybody would otherwise slip through.

Then pad 2 is attached again and another frame is played. `padlost` must be false again, and `TestPadPlayer(2)` must give the same player as at the start. If that player was 3, it has to be 3 again and not 4, although player 4 has no pad either. Both script pads report the name TEST PAD, but only one player is without their pad at that moment, so the equal names leave no doubt about who gets it back.

What I rely on outside these lines is the documented behaviour of the pad assignment and of the script events. I expect the source to catch up with the pads when it reads a frame's input, which is why a frame is played after each change and before anything is checked. I also infer that a ball placed on another figure's first ball is taken within one frame, just as it is for figure 1. The owner is asserted each time, so a wrong assumption there shows up as a possession failure and not as a misleading rumble count.

The unplugging test ends with pads 1 and 2 both attached, which is the state that `plugin(2)` leaves behind in the other tests, so it adds no new kind of leftover. The opening comment describes only one figure's pad and a pad learning its player, so I extend it to the behaviour now covered. The name-picking test has no part in this and stays as it is.

@@ -1,5 +1,6 @@
-// Pads in a game: the figure's pad rumbles when it takes the ball (unless rumble is off), a
-// pad learns its player, and a name is picked letter by letter with a pad alone.
+// Pads in a game: a figure's own pad rumbles when it takes the ball (unless rumble is off), a
+// pad learns its player and finds them again after it was unplugged, and a name is picked
+// letter by letter with a pad alone.
 #include "fixture.h"
 #include "match/playerinput.h"
 #include "runtime/testing.h"
@@ -8,19 +9,24 @@
 
 using PadGame = MatchFolder;
 
-// Plugs in the script's pads 1..n, in the frame that follows.
-void plugin(int n) {
+// Plugs the script's pads first..last in or out, in the frame that follows.
+void plug(ScriptEvent::Kind kind, int first, int last) {
     Script script;
-    for (int pad = 1; pad <= n; ++pad)
-        script.events.push_back({ScriptEvent::PadAttach, 0, 0, "TEST PAD", pad, 0});
+    for (int pad = first; pad <= last; ++pad)
+        script.events.push_back({kind, 0, 0, "TEST PAD", pad, 0});
     TestPlayScript(script);
     FlipFrame(-1);
 }
 
-// Moves the main ball onto figure 1's first ball, so that figure 1 takes it in the next frame.
-void ballonfigure1(Tmatch& m) {
+// Plugs in the script's pads 1..n.
+void plugin(int n) {
+    plug(ScriptEvent::PadAttach, 1, n);
+}
+
+// Moves the main ball onto figure k's first ball, so that figure k takes it in the next frame.
+void ballonfigure(Tmatch& m, int k) {
     Tball& ball = *m.mainballs[0];
-    const Tball& head = *m.man(1).balls.front();
+    const Tball& head = *m.man(k).balls.front();
     ball.x = ball.oldx = head.x;
     ball.y = ball.oldy = head.y;
     ball.vx = ball.vy = 0;
@@ -35,16 +41,20 @@
     Tcustomsettings c;
     ASSERT_TRUE(m.startgame("custom", 1, nullptr, &c, {}));
     const int before = TestPadRumbles(1);
-    ballonfigure1(m);
+    ballonfigure(m, 1);
     m.playframe();
     ASSERT_EQ(m.mainballs[0]->owner, 1);
     EXPECT_EQ(TestPadRumbles(1), before + 1);
     m.playframe(); // still the owner: no new rumble
     EXPECT_EQ(TestPadRumbles(1), before + 1);
 
+    ballonfigure(m, 2); // the computer's figure: nothing for the pad to tell
+    m.playframe();
+    ASSERT_EQ(m.mainballs[0]->owner, 2);
+    EXPECT_EQ(TestPadRumbles(1), before + 1);
+
     players.controls.rumble = false;
-    m.mainballs[0]->owner = 2;
-    ballonfigure1(m);
+    ballonfigure(m, 1);
     m.playframe();
     EXPECT_EQ(m.mainballs[0]->owner, 1);
     EXPECT_EQ(TestPadRumbles(1), before + 1);
@@ -64,6 +74,53 @@
     // last two plugged in.
     EXPECT_EQ(TestPadPlayer(1) + TestPadPlayer(2), 2 + 3);
     EXPECT_NE(TestPadPlayer(1), TestPadPlayer(2));
+}
+
+// Each of two pads rumbles for its own player, and neither for player 1, who has none.
+TEST_F(PadGame, InAGameOfSeveralOnlyTheTakersPadRumbles) {
+    plugin(2);
+    PlayerInput players;
+    Tmatch m;
+    prepare(m);
+    m.source = &players;
+    Tmultisettings mp;
+    mp.players = 3;
+    ASSERT_TRUE(m.startgame("multiplayer", 1, &mp, nullptr, {}));
+    m.playframe();
+    const int first = TestPadPlayer(1), second = TestPadPlayer(2);
+    for (int figure : {first, second, 1}) {
+        ASSERT_GE(figure, 1);
+        const int before1 = TestPadRumbles(1), before2 = TestPadRumbles(2);
+        ballonfigure(m, figure);
+        m.playframe();
+        ASSERT_EQ(m.mainballs[0]->owner, figure);
+        EXPECT_EQ(TestPadRumbles(1), before1 + (figure == first ? 1 : 0));
+        EXPECT_EQ(TestPadRumbles(2), before2 + (figure == second ? 1 : 0));
+    }
+}
+
+TEST_F(PadGame, AnUnpluggedPadIsLostUntilItComesBackToItsPlayer) {
+    plugin(2);
+    PlayerInput players;
+    Tmatch m;
+    prepare(m);
+    m.source = &players;
+    Tmultisettings mp;
+    mp.players = 3;
+    ASSERT_TRUE(m.startgame("multiplayer", 1, &mp, nullptr, {}));
+    m.playframe();
+    const int player = TestPadPlayer(2);
+    EXPECT_FALSE(players.padlost(m, player));
+
+    plug(ScriptEvent::PadDetach, 2, 2);
+    m.playframe();
+    EXPECT_TRUE(players.padlost(m, player));
+    EXPECT_FALSE(players.padlost(m, TestPadPlayer(1)));
+
+    plug(ScriptEvent::PadAttach, 2, 2);
+    m.playframe();
+    EXPECT_FALSE(players.padlost(m, player));
+    EXPECT_EQ(TestPadPlayer(2), player);
 }
 
 // Up and down run through the letters, right takes one and moves on, A confirms with the
